A window whose `url` is a path under the application's origin gets the wrong first address when that path carries "://" further in, for example in its query. The path is then taken for a whole address and never gets the origin. Only a `url` that begins with a scheme followed by "://" should count as a whole address. Any other `url` should resolve under the origin, so that such a window can open its page.

`page_address` decides between a whole address and a path with one test: whether "://" occurs anywhere in `url`. That is right for an address that starts with a scheme, but it says nothing about where the separator stands. A path may legitimately carry an address as a value in its query or fragment, and such a path takes the early return and comes back without the origin. Both backends hand `first_page_address()` straight to the web view, which probably cannot load a bare relative path, so the window would most likely stay without its page.

With origin O, take "view.html?from=x://y". Under the present lines `find` succeeds, and the result is "view.html?from=x://y" unchanged. Under the new lines the text before the first "://" is "view.html?from=x", the "?" in it cannot belong to a scheme, and the result is O + "/view.html?from=x://y". For "x://y" the text before the separator is "x", which is a valid scheme, so it is returned as it stands both before and after.

I want the check to follow the generic URI syntax: a scheme starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". A shorter alternative is to look for "/", "?" or "#" before the separator. That would fix the query case, but it would still accept "://y" or "1x://y", neither of which begins with a scheme. Testing for a leading slash is not enough either, because the function accepts paths without one, such as "index.html". Reading `url_is_app_page` from the window's configuration would also be possible, but `page_address` receives just the two strings, and its signature should stay as it is. I compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Looking at the first "://" is sufficient. If the text before it contains a character that a scheme cannot have, the text before any later separator contains that character too. An empty `url` has no separator, so the helper returns before it reads `front()`. When `url` starts with "://", its first character is ":", which is not a letter, so the `substr` call with `end - 1` is reached only when `end` is at least 1. Another visible difference is that "://y" and "1x://y" now become paths under the origin instead of being passed through.

The comment in `page_address` states the old rule and has to change with it. The line that joins the origin and the path already handles the slash, so it stays. A test should pin down a query and a fragment containing "://", with and without a leading slash, and a path segment before the separator. It should also cover a scheme with digits or "+", and the existing results for "index.html", "/a" and "".

@@ -19,12 +19,30 @@
 // The error every Window operation gives once the window is no longer open.
 const Error kClosed{"the window is closed"};
 
+// Whether `url` begins with a scheme and "://". A scheme is an ASCII letter followed by letters,
+// digits, "+", "-" or ".", so a "://" inside a path, a query or a fragment does not count.
+bool begins_with_scheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  // Compared by hand, since the <cctype> functions depend on the locale.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // This also turns away a `url` that starts with "://", so `end` is at least 1 below.
+  if (!is_letter(url.front())) return false;
+  for (const char c : url.substr(1, end - 1)) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string page_address(std::string_view url, std::string_view origin) {
-  // "://" anywhere counts as a whole address, which is used as it stands.
-  if (url.find("://") != std::string_view::npos) return std::string(url);
-  // With origin O, "index.html" gives O + "/index.html", "/a" gives O + "/a" and "" gives O + "/".
+  // A whole address begins with its scheme and is used as it stands.
+  if (begins_with_scheme(url)) return std::string(url);
+  // Everything else is a path, even when its query holds an address of its own.
+  // With origin O, "index.html" gives O + "/index.html", "/a" gives O + "/a", "" gives O + "/" and
+  // "view.html?from=x://y" gives O + "/view.html?from=x://y".
   return std::string(origin) + (url.empty() || url.front() != '/' ? "/" : "") + std::string(url);
 }
 
